The scroll paint test says it covers one-row moves that bring a row into view, but its Up strokes never scroll. They start at the last row shown and only move the highlight back among rows already on screen. A fault in painting the row uncovered at the top would therefore pass unnoticed.

Test Up strokes that really scroll, with the same paint and picture checks as Down. Each stroke checked should also establish whether it scrolled, and a scrolling stroke should establish that the uncovered row itself was painted within the key stroke.

The loop in the present test sends Down, Down, Up, Up, Up and applies the same checks to each stroke. Its comment speaks of the row uncovered and the row the highlight left, as if all five strokes scrolled. Only the first two do. The test starts with record 10 current at the bottom of a ten-row window, so the two Downs bring records 11 and 12 into view.

After those Downs the window holds records 3 to 12 and the highlight is on its last row. The three Ups then go to records 11, 10 and 9, which are all on screen already. The window stays where it is, and the closing check for "9" is satisfied without the pixels ever having moved downwards. The direction in which a row is uncovered under the title is not exercised at all.

That matters because the two directions leave different rows to paint. On a scrolling Down, the new row is at the bottom and the old highlight has moved up to the row above it. On a scrolling Up, the new row is at the top and the old highlight has moved down to the row below it. An error in the sign of the shift, or in which row is marked for painting afterwards, could spoil one direction and leave the other intact.

There is a second weakness in the same loop. EXPECT_FALSE on recorder.painted.isEmpty() accepts any paint of the grid during the stroke, including one confined to the indicator column. The later picture comparison does not make up for this, because Shown() probably lets the event loop run before it takes the picture, and a late paint of the new row would be finished by then. For a scroll I want the check to look at the cell of the uncovered row.

The simplest remedy would be to lengthen the key list with enough Ups to pass the top of the window. I prefer not to, because nothing in the loop would then say which strokes are meant to scroll, and a later change to the start position could bring the same gap back silently. I move the checks into a fixture method, PressAndCheckPaint, which takes the key and whether a scroll is expected. The existing test and a new one for the top edge both use it.

The link's ActiveRecord() tells the two cases apart. It is the current record's place among the rows shown, so a one-row move that scrolls leaves it unchanged, while a move inside the window changes it. With the present sequence, the Down from record 10 to 11 keeps it at 9, whereas the Up from 12 to 11 takes it from 9 to 8. Had the present Ups been declared as scrolling, the equality would have failed at once. A stroke that did not move at all would also leave the value unchanged, so each test still checks the ID it ends on.

For the top edge I start with twelve Downs, which make record 13 current with records 4 to 13 on screen. Nine Ups then bring the highlight to record 4, the first row shown, and an ActiveRecord() of 0 confirms that position. The next two Ups must scroll, to records 3 and 2, and one Down then moves inside the window back to record 3. The test stops short of record 1, so behaviour at the beginning of the table plays no part in it.

The painted height limit stays at two row steps in both directions. PaintedDataHeight measures a bounding rectangle, so it would overstate two rows that lie apart. In a one-row move the two affected rows are adjacent: the last two at the bottom, the first two at the top, or neighbours inside the window. The same limit therefore holds for every stroke checked, and rowStep can be computed inside the method.

The uncovered row's rectangle comes from cellRect, using column 1 and the active record plus TitleOffset(). Column 1 is the first data column, since the indicator takes column 0. I ask for an intersection with recorder.painted before calling Shown(), so that only paints from the key stroke itself count. I limit this to scrolling strokes, because the need is to pin down the uncovered row, and inside the window no row is uncovered.

The existing assertions all stay: something is painted at once, the painted height is bounded, and the window shows what a full repaint shows. The first test keeps its five strokes and its final "9", with its three Ups now declared as moves inside the window. The trace names the record the stroke starts from as well as the key, so a failure in a repeated stroke can be located. The comment at the head of the file also has to mention both edges. I expect the grid to satisfy the new checks, since scrolling Down already meets the same limits and a scroll by one row should be symmetrical, but the top edge has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// A one-row move of a grid full of rows scrolls the pixels and paints at once
-// only what the scroll uncovered and the rows whose look changed; what shows
-// afterwards is what a full repaint of the grid would show.
+// A one-row move past the last or the first row shown of a grid full of rows
+// scrolls the pixels and paints at once only what the scroll uncovered and the
+// rows whose look changed; a move within the rows shown paints only the latter.
+// What shows afterwards is what a full repaint of the grid would show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,33 @@
     return (painted & QRect(left, 0, right - left, fixture.grid->height())).boundingRect().height();
   }
 
+  // Presses a key that moves one row, scrolling or within the rows shown, and
+  // checks what the key stroke painted and what shows afterwards.
+  void PressAndCheckPaint(Qt::Key key, bool scrolls) {
+    SCOPED_TRACE((key == Qt::Key_Down ? "Down from " : "Up from ") + fixture.Current("ID"));
+    const int rowStep = fixture.grid->rowHeight(1) + 1;
+    const int activeBefore = fixture.grid->DataLink().ActiveRecord();
+    QApplication::processEvents();
+    PaintRecorder recorder(fixture.grid.get());
+    QTest::keyClick(fixture.grid.get(), key);
+    const int active = fixture.grid->DataLink().ActiveRecord();
+    // Painted within the key stroke, without waiting for the event loop.
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    if (scrolls) {
+      // The rows moved under the highlight, and the one uncovered is painted.
+      EXPECT_EQ(activeBefore, active);
+      const toolkit::Rect cell = fixture.grid->cellRect(1, active + fixture.grid->TitleOffset());
+      EXPECT_TRUE(recorder.painted.intersects(
+          QRect(cell.left, cell.top, cell.width(), cell.height())));
+    } else {
+      EXPECT_NE(activeBefore, active);
+    }
+    // The row the highlight reached and the row it left, at most: never the
+    // whole grid.
+    EXPECT_LE(PaintedDataHeight(recorder.painted), 2 * rowStep);
+    EXPECT_EQ(Shown(), Repainted());
+  }
+
   GridOnTable fixture;
   std::string skipReason;
 };
@@ -69,25 +97,32 @@
 TEST_F(GridScrollPaint, ARowMovedIntoViewIsPaintedAtOnceAndAloneAndShowsAsAFullRepaintWould) {
   if (!Open()) GTEST_SKIP() << skipReason;
   ASSERT_EQ(kShownRows, fixture.grid->DataLink().BufferCount());
-  const int rowStep = fixture.grid->rowHeight(1) + 1;
   // To the last row shown, then past it: every further Down scrolls.
   for (int i = 1; i < kShownRows; ++i) QTest::keyClick(fixture.grid.get(), Qt::Key_Down);
   ASSERT_EQ("10", fixture.Current("ID"));
   ASSERT_EQ(Shown(), Repainted());
 
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
-    SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
-    QApplication::processEvents();
-    PaintRecorder recorder(fixture.grid.get());
-    QTest::keyClick(fixture.grid.get(), key);
-    // Painted within the key stroke, without waiting for the event loop.
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    // The row uncovered and the row the highlight left, at most: never the
-    // whole grid.
-    EXPECT_LE(PaintedDataHeight(recorder.painted), 2 * rowStep);
-    EXPECT_EQ(Shown(), Repainted());
-  }
+  for (int i = 0; i < 2; ++i) PressAndCheckPaint(Qt::Key_Down, true);
+  // Back up among the rows shown: only the highlight moves.
+  for (int i = 0; i < 3; ++i) PressAndCheckPaint(Qt::Key_Up, false);
   EXPECT_EQ("9", fixture.Current("ID"));
+  EXPECT_EQ("", testing::TakeLastError());
+}
+
+TEST_F(GridScrollPaint, ARowMovedIntoViewAtTheTopIsPaintedAtOnceAndAloneToo) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  ASSERT_EQ(kShownRows, fixture.grid->DataLink().BufferCount());
+  // Three rows past the last one shown, then to the first row shown: every
+  // further Up scrolls.
+  for (int i = 1; i < kShownRows + 3; ++i) QTest::keyClick(fixture.grid.get(), Qt::Key_Down);
+  for (int i = 1; i < kShownRows; ++i) QTest::keyClick(fixture.grid.get(), Qt::Key_Up);
+  ASSERT_EQ("4", fixture.Current("ID"));
+  ASSERT_EQ(0, fixture.grid->DataLink().ActiveRecord());
+  ASSERT_EQ(Shown(), Repainted());
+
+  for (int i = 0; i < 2; ++i) PressAndCheckPaint(Qt::Key_Up, true);
+  PressAndCheckPaint(Qt::Key_Down, false);
+  EXPECT_EQ("3", fixture.Current("ID"));
   EXPECT_EQ("", testing::TakeLastError());
 }
 
